Sharpen the ripper state tests. Several rules are checked with one or two examples, so an off-by-one or a half-filled result can still pass. We want whole batches walked from the first to the last track on discs of different lengths, and single-output record commands checked against leftover flags. The track selection needs checks at both ends, and the drive watch across its status pairs. Stored wave formats should be compared byte for byte and tried next to their length limits. These rules decide what gets recorded and encoded, so a small regression should fail here. The ripper's behaviour stays as it is.

The rules under test are small, and most of them turn on a comparison: is this the last row, is this status a disc that left, is this record long enough. The present checks mostly take one value on each side of such a comparison, and often not the neighbouring ones. That leaves room for a wrong bound to pass. I want to close that room with more inputs and fuller comparisons, and without touching the ripper itself.

The batch is the clearest case. The present test jumps to `BatchIndex` 4 in a grid of 6 rows and expects `TTrackEnd::kLastOfBatch`. Suppose `TrackEnded` treated index 3 as the last track already. Index 4 would still report `kLastOfBatch`, the check would pass, and the fifth track of a real disc would be skipped silently.

So I add a test that walks a batch from `StartBatch` to its end, for discs of 1, 2 and 5 tracks, with `tracks + 1` passed as the row count because the header row is included. For 5 tracks it expects four `kNextOfBatch` results, with `BatchIndex` reaching 1, 2, 3 and 4, and then one `kLastOfBatch`. The wrong bound above now fails at the fourth track. The one-track disc skips the inner loop and must report `kLastOfBatch` at once, which is the smallest batch there can be.

The walk uses `ASSERT_EQ` for the intermediate results, because once a batch has ended too early the later steps say nothing useful. `SCOPED_TRACE` names the disc length in a failure. Jumping to each index by hand would be an alternative, but it would not show that the index `TrackEnded` leaves behind is the right starting point for the next call.

There is also a weakness around `Recording`. Just before the last-track check the test has already expected `Recording` to be false, and nothing turns it on again. The last track therefore ends without having been recorded, and no check there would notice if `TrackEnded` left the flag on. I set `Recording` to true first and expect false afterwards. The header says that recording turns false at the end of a track, so this is the documented behaviour.

In the same place the check after the last track covers only `BatchMode` and `Mp3Output`. The batch was an encode batch, and the line above expects `EncodeAll` to be on while it runs, so a leftover `EncodeAll` would go unseen. Comparing `Flags(f)` with "00000" covers both flags that are checked today and the remaining output flags as well. It replaces the old expectation with a strictly stronger one, since the header promises that a batch ends with all of its flags off.

For a single track I add a case with `BatchMode` off and a `BatchIndex` of 4 left standing. The index must not matter without a batch, so `TrackEnded(6)` has to return `kSingle`. An implementation that looked at the row before the batch flag would return `kLastOfBatch` here. The stopped batch also gets an expectation that `Recording` is false after the track has ended.

The record commands deserve a start from a dirty state. I build a `TRipperFlags` with the four output flags and `BatchMode` on, copy it before each call, and check `SetRecordOne`, `SetRecordAll`, `SetEncodeOne` and `SetExternalOne`. These are the commands whose comments in the header speak of all output flags off or of one output only, so the expected strings follow directly: "00000", "00001", "10000" and "00011". Because each call gets a fresh copy, one command cannot hide what another one forgot to clear.

For `NextSelected` the present selection has its first and last tracks unselected, so a search that skipped index 0 or stopped one short of the end would pass. With `{true, false, true}`, asking from 0 must give 0, asking from 2 must give 2, and asking from 3 must give -1. I also follow the selection `{false, true, false, true, false}` by asking again from the track after each hit, and the visited indices must be 1 and 3. That is probably how the window steps through a selection.

The drive watch has few inputs, so loops are a better fit than more single examples. The three statuses with a disc in the drive are paired with not ready and door open, in both directions and with the disc loaded or not, and each pair must reload. Pairs among stopped, playing and paused must not reload a loaded disc, and must reload an unloaded one exactly when the status changes. I leave the existing single lines in place, since they read as the plain statement of the rule. A change directly between not ready and door open stays out, because the header's wording does not settle it clearly enough for a test.

The stored wave format has the opposite problem: the right inputs with thin comparisons. The 16-byte PCM record is only expected to be accepted, although the header says that a short record is completed with zeros. A parser that handed back 16 bytes would pass today and give the converter a short structure. I now expect the results for 16 and 17 bytes to equal the full CD record, and the full record to equal its input. The padded record must equal it too, which also covers byte 17, where today only byte 16 is compared with 0.

The IMA ADPCM check has two flaws. It calls `->size()` on the result without checking that there is one, so a refusal would be undefined behaviour instead of a clean test failure. It also compares only the size, 20, and the record builder fills the extra bytes with zeros, so even a byte comparison could not tell copied bytes from cleared ones. I write 0xF9 and 0x03 into bytes 18 and 19, assert that a result exists, and compare all 20 bytes with the input. If a parser cleared the tail, the size check would still pass, but the new comparison would fail at byte 18.

The length limits get their nearest neighbours. A record of 15 bytes is one short of the 16-byte base and must be refused, where today the short input is the 5-character "short". The ADPCM record cut to 18 bytes claims two extra bytes and has none, so it is refused like the 19-byte one. At the upper end, a record with 1008 extra bytes is 1026 bytes long, one more than the 1025 that are read, so its claim cannot be met. The present example, with 1100 extra bytes, would still pass if the limit drifted by a few dozen bytes. A file holding a single zero byte must also not count as empty, since the format chooser is meant for a file with no bytes at all.

I considered moving the `record` lambda out to file scope and splitting the wave-format test in two, but existing lines would then have to move for no extra coverage. Keeping the cases beside the ones they sharpen is easier to review. What remains is to build and run the suite. Each expectation follows from the header's comments or from a neighbouring check, so I expect them to hold, and a failure would point to a real disagreement between the rules and their description.

@@ -38,6 +38,25 @@
   EXPECT_EQ(Flags(f), "00000");
 }
 
+TEST(RipperState, ASingleOutputCommandClearsTheFlagsSetBefore) {
+  // Every output flag on and a batch running: only the command's own output may stay.
+  TRipperFlags all;
+  all.Mp3Output = all.EncodeAll = all.ExternalAll = all.ExternalOutput = true;
+  all.BatchMode = true;
+  TRipperFlags f = all;
+  f.SetRecordOne();
+  EXPECT_EQ(Flags(f), "00000");
+  f = all;
+  f.SetRecordAll();  // turns the outputs off, not the batch
+  EXPECT_EQ(Flags(f), "00001");
+  f = all;
+  f.SetEncodeOne();
+  EXPECT_EQ(Flags(f), "10000");
+  f = all;
+  f.SetExternalOne();
+  EXPECT_EQ(Flags(f), "00011");
+}
+
 TEST(RipperState, ABatchAdvancesToItsLastRowAndStopEndsItAsASingleTrack) {
   // Five tracks: rows 1-5, six rows with the header.
   TRipperFlags f;
@@ -50,8 +69,10 @@
   EXPECT_FALSE(f.Recording);
   EXPECT_TRUE(f.BatchMode && f.Mp3Output && f.EncodeAll);
   f.BatchIndex = 4;  // the last track
+  f.Recording = true;
   EXPECT_EQ(f.TrackEnded(6), TTrackEnd::kLastOfBatch);
-  EXPECT_FALSE(f.BatchMode || f.Mp3Output);
+  EXPECT_FALSE(f.Recording);
+  EXPECT_EQ(Flags(f), "00000");
   // Stop during a batch: the track ends as a single one and nothing follows.
   f.SetExternalAll();
   f.StartBatch();
@@ -59,6 +80,13 @@
   f.StopRecording();
   EXPECT_EQ(Flags(f), "00010");  // the stopped wave still goes to the encoder
   EXPECT_EQ(f.TrackEnded(6), TTrackEnd::kSingle);
+  EXPECT_FALSE(f.Recording);
+  // Without a batch a leftover index does not matter, not even that of the last row.
+  f.SetRecordOne();
+  f.BatchIndex = 4;
+  f.Recording = true;
+  EXPECT_EQ(f.TrackEnded(6), TTrackEnd::kSingle);
+  EXPECT_FALSE(f.Recording);
   // A failed recording hands nothing on.
   f.SetExternalAll();
   f.StartBatch();
@@ -66,6 +94,25 @@
   f.AbortRecording();
   EXPECT_EQ(Flags(f), "00000");
   EXPECT_FALSE(f.Recording);
+}
+
+TEST(RipperState, AWholeBatchVisitsEveryTrackOfTheDisc) {
+  for (int tracks : {1, 2, 5}) {
+    SCOPED_TRACE(tracks);
+    const int rows = tracks + 1;  // with the header
+    TRipperFlags f;
+    f.SetEncodeAll();
+    f.StartBatch();
+    for (int next = 1; next < tracks; ++next) {
+      f.Recording = true;
+      ASSERT_EQ(f.TrackEnded(rows), TTrackEnd::kNextOfBatch);
+      EXPECT_EQ(f.BatchIndex, next);
+      EXPECT_FALSE(f.Recording);
+    }
+    f.Recording = true;
+    EXPECT_EQ(f.TrackEnded(rows), TTrackEnd::kLastOfBatch);
+    EXPECT_FALSE(f.Recording || f.BatchMode);
+  }
 }
 
 TEST(RipperState, TheBatchPlanFindsTheNextSelectedTrack) {
@@ -76,6 +123,17 @@
   EXPECT_EQ(ripper::NextSelected(sel, 4), -1);
   EXPECT_EQ(ripper::NextSelected(sel, -3), 1);
   EXPECT_EQ(ripper::NextSelected({}, 0), -1);
+  // The first and the last track count too; after the last one nothing is left.
+  std::vector<bool> ends = {true, false, true};
+  EXPECT_EQ(ripper::NextSelected(ends, 0), 0);
+  EXPECT_EQ(ripper::NextSelected(ends, 1), 2);
+  EXPECT_EQ(ripper::NextSelected(ends, 2), 2);
+  EXPECT_EQ(ripper::NextSelected(ends, 3), -1);
+  // Asking again from the track after each hit visits the selection in order.
+  std::vector<int> visited;
+  for (int i = ripper::NextSelected(sel, 0); i >= 0; i = ripper::NextSelected(sel, i + 1))
+    visited.push_back(i);
+  EXPECT_EQ(visited, (std::vector<int>{1, 3}));
 }
 
 TEST(RipperState, OutputKindsBindTheirCommands) {
@@ -103,6 +161,21 @@
   EXPECT_TRUE(ripper::ShouldReloadDisc(true, stopped, ripper::kDriveNotReady));
   EXPECT_TRUE(ripper::ShouldReloadDisc(false, stopped, playing));
   EXPECT_FALSE(ripper::ShouldReloadDisc(false, playing, playing));
+  // The same rule over all pairs with a disc in the drive on at least one side.
+  for (int in : {stopped, playing, paused}) {
+    for (int out : {ripper::kDriveNotReady, ripper::kDriveDoorOpen}) {
+      SCOPED_TRACE(testing::Message() << "disc in " << in << ", disc out " << out);
+      for (bool loaded : {false, true}) {
+        EXPECT_TRUE(ripper::ShouldReloadDisc(loaded, in, out));
+        EXPECT_TRUE(ripper::ShouldReloadDisc(loaded, out, in));
+      }
+    }
+    for (int to : {stopped, playing, paused}) {
+      SCOPED_TRACE(testing::Message() << "from " << in << " to " << to);
+      EXPECT_FALSE(ripper::ShouldReloadDisc(true, in, to));
+      EXPECT_EQ(ripper::ShouldReloadDisc(false, in, to), in != to);
+    }
+  }
 }
 
 TEST(RipperState, AStoredWaveFormatIsUsedOnlyWhenItIsAWholeRecord) {
@@ -123,17 +196,30 @@
   auto cd = ripper::ParseStoredWaveFormat(record(1, 2, 44100, 4, 16, 0, 0));
   ASSERT_TRUE(cd);
   EXPECT_EQ(cd->size(), 18u);
-  EXPECT_TRUE(ripper::ParseStoredWaveFormat(record(1, 2, 44100, 4, 16, 0, 0).substr(0, 16)));
+  EXPECT_EQ(std::string(cd->begin(), cd->end()), record(1, 2, 44100, 4, 16, 0, 0));
+  for (std::size_t length : {16u, 17u}) {
+    auto cut = ripper::ParseStoredWaveFormat(record(1, 2, 44100, 4, 16, 0, 0).substr(0, length));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(*cut, *cd);  // completed with zeros
+  }
   auto padded = ripper::ParseStoredWaveFormat(record(1, 2, 44100, 4, 16, 7, 7));
   ASSERT_TRUE(padded);
   EXPECT_EQ(padded->size(), 18u);
   EXPECT_EQ((*padded)[16], 0);
-  // IMA ADPCM with its two extra bytes; cut short it is refused.
+  EXPECT_EQ(*padded, *cd);
+  // IMA ADPCM with its two extra bytes, which are kept; cut short it is refused.
   auto ima = record(17, 1, 22050, 512, 4, 2, 2);
-  EXPECT_EQ(ripper::ParseStoredWaveFormat(ima)->size(), 20u);
+  ima[18] = '\xF9';
+  ima[19] = '\x03';
+  auto adpcm = ripper::ParseStoredWaveFormat(ima);
+  ASSERT_TRUE(adpcm);
+  EXPECT_EQ(adpcm->size(), 20u);
+  EXPECT_EQ(std::string(adpcm->begin(), adpcm->end()), ima);
   EXPECT_FALSE(ripper::ParseStoredWaveFormat(ima.substr(0, 19)));
+  EXPECT_FALSE(ripper::ParseStoredWaveFormat(ima.substr(0, 18)));
   // Garbage: too short, no channels, no rate, no alignment, a PCM alignment that lies.
   EXPECT_FALSE(ripper::ParseStoredWaveFormat("short"));
+  EXPECT_FALSE(ripper::ParseStoredWaveFormat(record(1, 2, 44100, 4, 16, 0, 0).substr(0, 15)));
   EXPECT_FALSE(ripper::ParseStoredWaveFormat(record(1, 0, 44100, 4, 16, 0, 0)));
   EXPECT_FALSE(ripper::ParseStoredWaveFormat(record(1, 2, 0, 4, 16, 0, 0)));
   EXPECT_FALSE(ripper::ParseStoredWaveFormat(record(2, 2, 44100, 0, 4, 0, 0)));
@@ -141,5 +227,9 @@
   // More than 1025 bytes: only the first 1025 are read.
   auto big = record(85, 2, 44100, 1, 0, 1100, 1100);
   EXPECT_FALSE(ripper::ParseStoredWaveFormat(big));
+  // 1026 bytes: the last extra byte is already out of reach.
+  EXPECT_FALSE(ripper::ParseStoredWaveFormat(record(85, 2, 44100, 1, 0, 1008, 1008)));
+  // Only a file without any bytes is empty; a zero byte is content.
+  EXPECT_FALSE(ripper::IsEmptyWaveFormatFile(std::string(1, '\0')));
   EXPECT_TRUE(ripper::IsEmptyWaveFormatFile(""));
 }
